Refilling the overdose inspector clears it and adds every item again, even when the element table still has the same groups in the same order. The view then gets a full reset just because a description or a stored limit changed, and it can lose the user's place in the list. When the groups and their order are unchanged, a refill should keep the existing items and only bring their captions, element records and limits up to date, with ordinary change signals instead of a reset. When the groups or their order differ, the list should be rebuilt as it is today.

FillOverdoseItems opens an update bracket, calls Clear on the inspector model, adds the heading with its expansion locked, and then adds one spin per group while it walks the element table. It does this on every call, whatever the model held before. Because the work sits between BeginUpdate and EndUpdate, the view hears of it as one ModelReset. That is right for a first fill, but it is heavy for a refill in which only one number or one description differs.

TDocument::FillOverdoseInspector passes nxtnspctrOverdoseElements, the live inspector, so a reset there reaches the view the user works in. After a reset a view has to treat every item as new, and it probably drops its current row and any open editor with them. The model already has finer signals, ValueChanged and ItemChanged, which let a view update one row. The fill simply never gives the model a chance to use them.

The obstacle is the order of the work. The function clears the model before it knows what it will put there, so nothing is left to compare with. I therefore turn it around: the loop first collects the finished spins in a local vector, and only afterwards does the function decide what to do with the model. If the model already shows those spins, they are refreshed in place. Otherwise the bracket, the Clear, the locked heading and the AddItem calls run as they do now, only after the loop instead of around it. The parent index is assigned at that point too, because the heading's index is not known earlier.

The important question is when two items count as the same. Comparing captions is tempting, but it fails in the very case I want to cover, because a changed description changes the caption. Comparing only the record in Object is too strict, since an element dialog may well replace the record with a new one, and I have not checked which it does. So an item matches when it holds the same record, or when its record has the same symbol with Latin letters compared without case. The identity check comes first so that an element renamed inside its own record also stays on its row. LowerLatin is the helper that already builds the keys of the stored limits, so the symbol rule is the same one.

The comparison goes position by position and also requires equal counts and a locked heading with the expected caption at index 0. A more ambitious version could move, insert and remove single items until the list fits. I decide against that, because the model offers no move operation and a changed set of groups is a good reason for a reset anyway. It also keeps a row from silently turning into a different element under the user's cursor merely because one group went and another came.

Suppose the table has the groups N and P and the model holds the heading and two spins, with N at 15. The stored limit for N is now "20". Today the three items are removed, three are added, and the view receives a ModelReset. With the new order of work, the count is 3 against two spins plus the heading, both records match, and the only real difference is SetNumber(1, 20). If the description of N changed as well, SetCaption(1, ...) follows the same path. In both versions the list ends up with the same captions and numbers.

Now suppose a third group K joins the table. The vector holds three spins, so the expected count is 4 while the model has 3, and the function rebuilds the list with a reset, as it does now. An empty model also takes that path, because even with no groups at all the expected count is 1 and not 0. The database load calls FillOverdoseItems(t.Elements, t.Overdose, l.Overdose), which probably fills a newly built inspector, so it should keep getting a plain fill.

In the refresh I set the object before the caption and the number, so a slot that reacts to ValueChanged finds the right record behind the item. The object and the caption are written only when they differ. I leave the number to SetNumber, since ValueChanged is documented as announcing a value change and the setter probably stays silent for an equal value. It should also apply the spin's limits as AddItem does, so that a stored "150" ends at the same number on both paths, and that deserves a check.

Two differences remain for someone listening to the model. A matching refill sends separate signals for the items that changed instead of one reset, unless the caller has its own update bracket open. Properties that other code sets on an item, such as Enabled or ReadOnly, survive such a refill, whereas a rebuild returns them to their defaults. I find that acceptable, because the item is still the same item. Nothing changes in how a limit is read from its stored text or in which elements receive a spin.

A test should fill a model twice with the same table and different limits, and check that ModelReset is not emitted the second time while the numbers are the new ones. Further cases should change a description, replace a head's record with a copy of the same symbol, and rename the symbol inside the same record, each time checking the caption and the identity of Object. Adding a group, removing one and swapping two should each still produce a reset and the correct order. A stored limit above the maximum should give the same number through both paths.

@@ -1,13 +1,17 @@
 /*
  * Turns stored overdose limits into the inspector's spin items and back. FillOverdoseItems indexes
- * the stored limits by lower-cased symbol, then walks the element table and adds one spin per
- * group under a locked heading. OverdoseLimitsShown reads the spins back into new elements that
+ * the stored limits by lower-cased symbol, then walks the element table and builds one spin per
+ * group. When the inspector already shows these groups in this order, its items are updated in
+ * place; otherwise they are replaced by the new spins under a locked heading.
+ * OverdoseLimitsShown reads the spins back into new elements that
  * hold whole-percent text. StoreOverdoseLimits puts that list into ElementsOverdose.
  */
 #include "document/unt_overdose.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 #include "model/unt_strings.h"
 #include "document/document.h"
@@ -24,6 +28,43 @@
   return ok ? v : 0;
 }
 
+namespace {
+
+// Whether a shown item stands for the element of a new spin: the same record (also when it was
+// renamed), or another record with the same symbol (Latin letters without case).
+bool SameOverdoseElement(const TInspectorItem& shown, const TInspectorItem& spin) {
+  if (shown.Kind != TInspectorItemKind::Spin || !shown.Object) return false;
+  if (shown.Object == spin.Object) return true;
+  const auto was = std::dynamic_pointer_cast<TZVElement>(shown.Object);
+  const auto now = std::dynamic_pointer_cast<TZVElement>(spin.Object);
+  return was && now && LowerLatin(was->EName) == LowerLatin(now->EName);
+}
+
+// Whether `items` holds the locked heading and then exactly the elements of `spins`, in order.
+bool ShowsOverdoseSpins(const TInspectorModel& items, const std::vector<TInspectorItem>& spins) {
+  if (items.Count() != int(spins.size()) + 1) return false;
+  const TInspectorItem& head = items.Item(0);
+  if (head.Kind != TInspectorItemKind::Heading || !head.ExpandLocked) return false;
+  if (head.Caption != kOverdoseHeading) return false;
+  for (int k = 1; k < items.Count(); ++k) {
+    if (!SameOverdoseElement(items.Item(k), spins[size_t(k) - 1])) return false;
+  }
+  return true;
+}
+
+// Writes what may differ into the items that ShowsOverdoseSpins accepted.
+void RefreshOverdoseSpins(const std::vector<TInspectorItem>& spins, TInspectorModel& items) {
+  for (int k = 1; k <= int(spins.size()); ++k) {
+    const TInspectorItem& spin = spins[size_t(k) - 1];
+    // The record goes first: whoever hears of the new value finds the right element.
+    if (items.Item(k).Object != spin.Object) items.SetObject(k, spin.Object);
+    if (items.Item(k).Caption != spin.Caption) items.SetCaption(k, spin.Caption);
+    items.SetNumber(k, spin.Number);
+  }
+}
+
+}  // namespace
+
 void FillOverdoseItems(const TGridModel& elements, const AZVElement& limits, TInspectorModel& items) {
   // The stored limit of a symbol: its first entry (Latin letters without
   // case), as TZVSoilComponent::GetElementByName finds it.
@@ -35,10 +76,7 @@
     if (!stored.contains(key)) stored.insert(key, limit);
   }
   QSet<QString> groups;  // those that have their item
-  items.BeginUpdate();
-  items.Clear();
-  const int head = items.AddHeading(kOverdoseHeading);
-  items.SetExpandLocked(head, true);
+  std::vector<TInspectorItem> spins;  // in the order of the element table
   for (int row = 0; row < elements.RowCount(); ++row) {
     const auto e = elements.CellObjectAs<TZVElement>(ElementsCol::Group, row);
     // Only the first group head of each EGroup gets an item; later heads of the same group are
@@ -59,13 +97,25 @@
     it.Number = limit;
     it.Suffix = kOverdoseSuffix;
     it.Object = e;
-    it.Parent = head;
-    items.AddItem(std::move(it));
+    spins.push_back(std::move(it));
+  }
+  if (ShowsOverdoseSpins(items, spins)) {
+    RefreshOverdoseSpins(spins, items);
+    return;
+  }
+  items.BeginUpdate();
+  items.Clear();
+  const int head = items.AddHeading(kOverdoseHeading);
+  items.SetExpandLocked(head, true);
+  for (TInspectorItem& spin : spins) {
+    spin.Parent = head;
+    items.AddItem(std::move(spin));
   }
   items.EndUpdate();
 }
 
 void TDocument::FillOverdoseInspector() {
+  // The view is reset only when the groups or their order changed.
   FillOverdoseItems(nxtgrdElements, ElementsOverdose ? ElementsOverdose->SElements : AZVElement(),
                     nxtnspctrOverdoseElements);
 }
